The file-processing tests compare the bare error message of a run, but never the line a user would read. If the framing with the file name broke, or the failure status changed, these tests would still pass.

Have every run that ends in a user error checked for its failure status, and have the tests pin the reported text, including the file it blames. Also cover the report outside any file, a parse error placed before and after a valid file, and a run of valid files that reports nothing. Existing checks must stay.

The `run` helper in the fixture passes the words to `runLumbra`, catches a `UserError` and returns `e.what()`. If nothing is thrown, it returns "no error". The tests then compare that string. This shows which error ends the run, but not what a user would read, because the message has not yet been combined with the file name.

The program has a function for that step. `reportFailure` in `driver/run.h` writes "lumbra: FILE: MESSAGE", or "lumbra: MESSAGE" outside a file, and returns the failure status 1. The header is the one that declares `runLumbra`, so the tests can use both without a new include.

The multi-file cases come closest to covering this, since they compare `currentFile_` with "two.src" and "none.src". That pins the input to the framing but not the framed text. The conversion-error case and the level case do not look at `currentFile_` at all. If a level error were attributed to no file, the level case would still pass, although the user would lose the name of the file that stopped the run.

I want the fixture to do what main does after an error, and to do it on every failing run. The catch branch is the right place, because it already has both the message and the current file. I put the call to `reportFailure` in a small helper, `report`, which stores the text in a member, `report_`, and returns the status. The catch branch expects that status to be 1, so every run that ends in a `UserError` checks it without an extra line in each test.

Another way would be to have `run` return the framed text instead of the bare message. That would change the expected value of each existing comparison with an error message, and the missing-file case uses the returned message as a search target. Keeping the return value and storing the report beside it leaves those comparisons as they are. Building the expected frame in the fixture from `currentFile_` would be worse still, because the test would then repeat the rule instead of checking it.

The helper gives `reportFailure` its own string streams rather than those of the run. Anything that compilation writes to its error stream therefore stays out of `report_`, and the comparison concerns the report alone. The header comment does not say whether the line ends with a newline. I expect that it does, but I do not want these cases to depend on it, so the helper removes one trailing newline if there is one and leaves the rest of the text alone.

State left over from an earlier run needs care, because several tests call `run` more than once. `currentFile_` is already reset at the start, and `report_` has to be cleared at the same point. Otherwise the run with only "-n" and "abc", which comes after three failing runs, would still show the lexical error from the run before it. With the clearing in place, that run can be checked for an empty report.

Take the words "-n", "abc", "conv.src" as an example. At present the test sees only the message that the argument "abc" of option -n is not a decimal integer. With the new check it also requires that message to follow "lumbra: conv.src: ". For "-n", "abc", "syntax.src" the returned message is "Parse error: ) at 2:8", and the report must be "lumbra: syntax.src: Parse error: ) at 2:8". The lexical error keeps its own quotation marks inside the frame, which shows that the message is passed on as it stands.

Two messages are not spelled out in the tests: the one for level 0 with "conv.src" and the one for the missing file. I do not want to guess their wording. For level 0 I keep the returned message in a variable, still require it to differ from "no error", and expect the report to be the frame followed by that same message. The missing-file case already keeps its message in `missing`, so the same comparison works there. The file name in the frame is then pinned without fixing wording that nobody has written down in these cases.

The position of a faulty file among valid ones also deserves a direct case. In the existing run with "none.src", the file after the missing one is "two.src", which has a parse error of its own, so it could not show its outputs even if the run went on. I therefore put a valid "last.src" after "syntax.src" and expect no outputs. With the two files swapped, I expect the same parse error and exactly "pc__N1.lmb". Both orders must blame "syntax.src", so the report cannot simply name the first or the last word.

The form without a file name needs a separate case. A run that has options but no files ends without an error, so it never reaches the catch branch. The case first stops in "syntax.src", then runs only "-n" and "1", and checks that `currentFile_` holds nothing. It then calls `report` directly with "some message" and expects status 1 and "lumbra: some message". Going through the helper keeps the handling of streams and newline the same as for real failures.

Finally, a run over two valid files should return "no error", leave `report_` empty and produce one output for each of the three programs. The empty report there mostly guards the fixture, while the output list checks that both files are compiled in full. The existing comparisons keep their expected values, and the program itself needs no change. The remaining assumption is that `reportFailure` behaves as its header comment says, and the framed comparisons would expose any difference in the text at once.

@@ -39,13 +39,26 @@
     std::ofstream(name, std::ios::binary) << text;
   }
 
+  // Reports the message as main does, against the file in currentFile_ if there is one.
+  // Leaves the text in report_, without its final newline, and returns the status.
+  int report(const std::string& message) {
+    std::ostringstream out, err;
+    const int status = reportFailure(currentFile_, message, out, err);
+    report_ = err.str();
+    if (!report_.empty() && report_.back() == '\n') report_.pop_back();
+    return status;
+  }
+
   // Runs the words; returns the message of the error that ends the run, or "no error".
+  // The error is also reported, so that report_ holds what the user reads.
   std::string run(const std::vector<std::string>& words) {
     std::ostringstream out, err;
     currentFile_.reset();
+    report_.clear();
     try {
       runLumbra(words, out, err, currentFile_);
     } catch (const UserError& e) {
+      EXPECT_EQ(report(e.what()), 1);
       return e.what();
     }
     return "no error";
@@ -63,6 +76,8 @@
   }
 
   std::optional<std::string> currentFile_;
+  // The report of the last run; empty if the run ended without an error.
+  std::string report_;
 
  private:
   fs::path previous_;
@@ -74,6 +89,7 @@
 TEST_F(ProcessFileTest, ConversionErrorWaitsForItsProgram) {
   source("three.src", "pa g = let x = 1 + gmap f g in g ;\npb g = g ;\npc g = g\n");
   EXPECT_EQ(run({"-n", "1", "three.src"}), "graph expression is not allowed here (at 1:20)");
+  EXPECT_EQ(report_, "lumbra: three.src: graph expression is not allowed here (at 1:20)");
   EXPECT_EQ(outputs(), (std::vector<std::string>{"pb__N1.lmb", "pc__N1.lmb"}));
 }
 
@@ -84,11 +100,18 @@
   source("lexical.src", "pa g = ) ;\npb g = g #\n");
   const std::string badLevel = "the argument \"abc\" of option -n is not a decimal integer";
   EXPECT_EQ(run({"-n", "abc", "conv.src"}), badLevel);
+  EXPECT_EQ(report_, "lumbra: conv.src: " + badLevel);
   EXPECT_EQ(run({"-n", "abc", "syntax.src"}), "Parse error: ) at 2:8");
+  EXPECT_EQ(report_, "lumbra: syntax.src: Parse error: ) at 2:8");
   EXPECT_EQ(run({"-n", "abc", "lexical.src"}), "\"lexical error at line 2, column 10\"");
+  EXPECT_EQ(report_, "lumbra: lexical.src: \"lexical error at line 2, column 10\"");
   EXPECT_EQ(run({"-n", "abc"}), "no error");
+  EXPECT_TRUE(report_.empty()) << report_;
   EXPECT_EQ(run({"-n", "0", "syntax.src"}), "Parse error: ) at 2:8");
-  EXPECT_NE(run({"-n", "0", "conv.src"}), "no error");
+  EXPECT_EQ(report_, "lumbra: syntax.src: Parse error: ) at 2:8");
+  const std::string zeroLevel = run({"-n", "0", "conv.src"});
+  EXPECT_NE(zeroLevel, "no error");
+  EXPECT_EQ(report_, "lumbra: conv.src: " + zeroLevel);
   EXPECT_EQ(outputs(), std::vector<std::string>{});
 }
 
@@ -98,12 +121,46 @@
   source("two.src", "pb g = g ;\npc g = let s w prev curr = 1 in g\n");
   EXPECT_EQ(run({"one.src", "-n", "-1", "two.src"}), "Parse error: variable name must be v at 2:14");
   EXPECT_EQ(currentFile_, "two.src");
+  EXPECT_EQ(report_, "lumbra: two.src: Parse error: variable name must be v at 2:14");
   EXPECT_EQ(outputs(), std::vector<std::string>{"pa__N1.tlmb"});
 
   const std::string missing = run({"-n", "2", "one.src", "none.src", "two.src"});
   EXPECT_NE(missing.find("none.src"), std::string::npos) << missing;
   EXPECT_EQ(currentFile_, "none.src");
+  EXPECT_EQ(report_, "lumbra: none.src: " + missing);
   EXPECT_EQ(outputs(), (std::vector<std::string>{"pa__N1.tlmb", "pa__N2.lmb"}));
+}
+
+// An error ends the run: a valid file is compiled only if it comes before the faulty one.
+TEST_F(ProcessFileTest, ErrorStopsTheFilesAfterIt) {
+  source("syntax.src", "pa g = g ;\npb g = )\n");
+  source("last.src", "pc g = g\n");
+  EXPECT_EQ(run({"-n", "1", "syntax.src", "last.src"}), "Parse error: ) at 2:8");
+  EXPECT_EQ(report_, "lumbra: syntax.src: Parse error: ) at 2:8");
+  EXPECT_EQ(outputs(), std::vector<std::string>{});
+
+  EXPECT_EQ(run({"-n", "1", "last.src", "syntax.src"}), "Parse error: ) at 2:8");
+  EXPECT_EQ(report_, "lumbra: syntax.src: Parse error: ) at 2:8");
+  EXPECT_EQ(outputs(), std::vector<std::string>{"pc__N1.lmb"});
+}
+
+// A run without files has no file to blame, even after a run that stopped in one.
+TEST_F(ProcessFileTest, ReportOutsideAFileNamesNone) {
+  source("syntax.src", "pa g = g ;\npb g = )\n");
+  EXPECT_EQ(run({"-n", "1", "syntax.src"}), "Parse error: ) at 2:8");
+  EXPECT_EQ(run({"-n", "1"}), "no error");
+  EXPECT_FALSE(currentFile_.has_value());
+  EXPECT_EQ(report("some message"), 1);
+  EXPECT_EQ(report_, "lumbra: some message");
+}
+
+// Valid files are all compiled, and nothing is reported.
+TEST_F(ProcessFileTest, ValidFilesAreNotReported) {
+  source("one.src", "pa g = g\n");
+  source("two.src", "pb g = g ;\npc g = g\n");
+  EXPECT_EQ(run({"-n", "1", "one.src", "two.src"}), "no error");
+  EXPECT_TRUE(report_.empty()) << report_;
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"pa__N1.lmb", "pb__N1.lmb", "pc__N1.lmb"}));
 }
 
 }  // namespace
